Fitting a beat effect to the music can produce a shift outside the limits the effect declares, for example when its shift range is narrower than one beat period or lies several periods from zero. Rounding can also push the tempo or shift just past a limit. Fitted values should stay within the declared ranges and on the beat. When no on-beat shift is allowed, the result should be the usual "no fit".

The shift starts as the signed distance from `t` to the closest whole period, so it is at most half a period either way. The present lines then add one `period` if the value is below `shiftMin` and subtract one `period` if it is above `shiftMax`. Neither step checks whether a single period was enough, and the second step can undo the first. The result is returned whether or not it lies in the range, so an effect can be given a setting that it does not accept.

Two examples show this, both with `t` = 1300 ms and a period of 500, where the closest distance is -200. With a shift range of 1000 to 2000, the present lines add one period and return 300, far below the minimum. The new lines add `ceil(1200 / 500)` = 3 periods and return 1300, which is in the range and still on the beat. With a range of 0 to 100, the present lines go to 300, find it above the maximum, and go back to -200. The on-beat values around that range are -200 and 300, so none is allowed, and the new lines return an empty result.

I move by whole periods because only those keep the effect's beat on the music's beat. Clamping the unrounded shift into the range would satisfy the limits, but 0 or 100 in the second example would put the effect visibly off the beat. Doubling the tempo until a shift fits is another possibility, but it makes the effect run faster just to satisfy a shift limit, which is a surprising trade. The function already has a documented answer for this situation, {0, 0} when nothing fits, and callers recognise it by the tempo. `fitBeatEffectsToMusic` should therefore leave such an effect's settings alone and not count it, which is a difference its callers can notice.

Rounding needs care as well. The tempo is rounded to two decimals and the shift to one, and plugin limits need not be multiples of those steps. A shift of 250.25 with a `shiftMax` of 250.25 rounds to 250.3 today. Clamping after the rounding returns 250.25 instead, and the correction is never larger than the rounding itself. It also absorbs a tiny floating-point error when the moved shift lands exactly on a limit. `usableRanges` already ensures that `tempoMin` is not above `tempoMax`, so the tempo clamp is well defined.

Where one period was enough, `ceil` gives 1, so the familiar case of -200 with a minimum of 0 still becomes 300. A shift that is already in the range is not moved at all. A test should pin down that case, the range of 1000 to 2000 giving 1300, the mirrored case with a range well below zero, the range of 0 to 100 giving a tempo of 0, and a limit that falls between two rounding steps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/core/translation.h"
 #include "model/new_id.h"
@@ -21,6 +22,20 @@
 bool usableRanges(const TempoShiftRanges& r) {
   return r.found && std::isfinite(r.tempoMin) && std::isfinite(r.tempoMax) && std::isfinite(r.shiftMin) &&
          std::isfinite(r.shiftMax) && r.tempoMax > 0 && r.tempoMin <= r.tempoMax;
+}
+
+// The shift moved by as few whole periods as bring it into the effect's range, so that it stays on
+// the beat. Nothing when the range lies between two such shifts: with a period of 500, -200 and 300
+// both miss 0..100.
+std::optional<double> shiftInRange(double shift, double period, const TempoShiftRanges& r) {
+  if (shift < r.shiftMin) {
+    shift += std::ceil((r.shiftMin - shift) / period) * period;
+    if (shift > r.shiftMax) return std::nullopt;
+  } else if (shift > r.shiftMax) {
+    shift -= std::ceil((shift - r.shiftMax) / period) * period;
+    if (shift < r.shiftMin) return std::nullopt;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -81,10 +96,12 @@
   const double t = clip.effectFrame(effect, nearest) / fps * 1000.0;
   // The signed distance to the closest whole period, at most half a period either way. With t =
   // 1300 ms and a period of 500 it is -200, and a minimum of 0 then turns it into 300.
-  double shift = t - std::round(t / period) * period;
-  if (shift < ranges.shiftMin) shift += period;
-  if (shift > ranges.shiftMax) shift -= period;
-  return {std::round(tempo * 100.0) / 100.0, std::round(shift * 10.0) / 10.0};
+  const double closest = t - std::round(t / period) * period;
+  const std::optional<double> shift = shiftInRange(closest, period, ranges);
+  if (!shift) return {};
+  // Limits need not be multiples of the rounding steps, so rounding alone could step over one.
+  return {std::clamp(std::round(tempo * 100.0) / 100.0, ranges.tempoMin, ranges.tempoMax),
+          std::clamp(std::round(*shift * 10.0) / 10.0, ranges.shiftMin, ranges.shiftMax)};
 }
 
 namespace ops {
